When the autoplayer cannot see the target of a tap, it only turns the camera sideways. A target hidden at the current camera height therefore fails the level with "not in view", even where a player would tilt the camera and find it. If a round of sideways turns does not help, the autoplayer should also look from other camera heights, within the level's frame cap.

When the first aim fails, Tap drags from the middle of the screen by a quarter of its width, waits for the drag, and aims again for TurnFrames frames. It does this up to CameraTurns times. The y component of each drag is 0, so the eight attempts differ only in horizontal direction. A target covered from all those directions at the present height ends in "cannot tap ...: not in view". PlayerInput documents that a vertical rotation raises the camera within its angle bounds, so a player has a way out that the autoplayer does not use.

I keep the sideways round as it is and put further rounds after it, each starting with a vertical drag. A target that is found today is therefore found after the same drags, and existing solutions keep their timing. Mixing vertical drags into the first round would change runs that already succeed. Adding more aim points around the target would not help when the whole target is covered. The sign of the drag sensitivity carries the axis inversion, so I cannot assume that an upward drag raises the camera. I try one direction, then a drag twice as long the other way, which passes the starting height unless the angle bounds stop it.

On a 1280 by 720 screen, the present drag goes from (640, 360) to (960, 360), eight times, and then the tap fails. With the change, those eight drags come first and are identical. If they do not help, a drag to (640, 504) follows, with a look right after it and up to eight more sideways turns. The last height starts with a drag from the middle to (640, 72), which stays clear of the screen edge. A target that comes into view after the third sideways drag still needs exactly three drags.

The search gets longer, so the frame cap matters more. Each drag takes at most 25 frames for the gesture and 45 for the look. The full search has 26 drags, so it can add 1820 frames to the first wait. Once the cap is spent, StepUntil plays no frames, but the present loop would still hand drags to the finger, and these would pile up for whatever is played next. I therefore also stop the search when run.Frames() reaches run.Cap. This loses no successful aim, because nothing on the screen changes without a frame. If the avatar stops being ready, the remaining rounds are skipped and the failure text is chosen as before.

The camera stays at the height where the target was found, just as it already stays turned, and later taps start from there. A test should use a level where a target is covered from every sideways direction at the starting height and check that the tap lands after a tilt. A second test should check that a target found by sideways turns gets no vertical drag, and a third that a spent cap leaves no queue of drags behind. It still has to be checked in a real level that a fifth of the screen height tilts the camera enough to matter.

@@ -45,9 +45,12 @@
 // step for the avatar to stand still.
 constexpr int TapFrames = 60 * 3;
 constexpr int IdleLimit = 60 * 15;
-// Drags that turn the camera to bring a hidden target into view, their length, and the frames the
-// camera gets to settle after each.
+// Drags that turn the camera at one height to bring a hidden target into view; the vertical drags
+// that change the height before each round of turns, as shares of the screen's height (none, one
+// way, then past the start the other way); the length of a drag, and the frames the camera gets
+// to settle after each.
 constexpr int CameraTurns = 8;
+constexpr float CameraTilts[] = {0.0f, 0.2f, -0.4f};
 constexpr int DragFrames = 20;
 constexpr int TurnFrames = 45;
 // Frames between two taps on a dialogue's button: a child reads a little before tapping on.
@@ -212,14 +215,23 @@
     return screen.has_value();
   };
   bool aimed = run.StepUntil(aim, TapFrames);
+  // Drags from the middle of the screen by these shares of its width and height, and looks again.
+  const auto aimAfterDrag = [&](float across, float up) {
+    const auto& size = run.World.Service<engine::Screen>();
+    const auto width = static_cast<float>(size.Width());
+    const auto height = static_cast<float>(size.Height());
+    const engine::Vector2 middle(width / 2, height / 2);
+    finger.Drag(middle, middle + engine::Vector2(width * across, height * up), DragFrames);
+    run.StepUntil([&] { return finger.Done(); }, DragFrames + 5);
+    return run.StepUntil(aim, TurnFrames);
+  };
+  // Past the level's cap no frame plays, so a drag would only wait in the finger.
+  const auto searching = [&] { return !aimed && ReadyForTap() && run.Frames() < run.Cap; };
   // Something stands between the camera and the target: turn the camera as a player would, with
-  // a drag, and look again.
-  for (int turn = 0; !aimed && ReadyForTap() && turn < CameraTurns; ++turn) {
-    const auto& size = run.World.Service<engine::Screen>();
-    const engine::Vector2 middle(static_cast<float>(size.Width()) / 2, static_cast<float>(size.Height()) / 2);
-    finger.Drag(middle, middle + engine::Vector2(static_cast<float>(size.Width()) / 4, 0), DragFrames);
-    run.StepUntil([&] { return finger.Done(); }, DragFrames + 5);
-    aimed = run.StepUntil(aim, TurnFrames);
+  // a drag, and look again; when no turn helps, do the same from another height.
+  for (const float tilt : CameraTilts) {
+    if (tilt != 0 && searching()) aimed = aimAfterDrag(0, tilt);
+    for (int turn = 0; searching() && turn < CameraTurns; ++turn) aimed = aimAfterDrag(0.25f, 0);
   }
   if (!aimed) {
     return run.Fail("cannot tap " + Helper::VectorText(step.At) + (ReadyForTap() ? ": not in view" : ": never ready"));
